The round layout test says the words on a card are drawn "every one whole", but it only checks how large they are drawn. A label that has shrunk as far as it may and then loses a word, or clips a line, would still pass, and players across the room would see half a card. The test should fail when any part of the card's word is cut, for both the long and the short card. It should also cover, on every device profile, a long single word that cannot wrap and another three-word phrase.

With words on, the only thing the present test asks of lblWord is its point size. For "Playing Video Games" it expects drawnSize to be at least 0.09 of the screen height, and for "Dog" at least 0.18. The comment above the first check promises more, namely three words on up to two lines with every one whole. Nothing in those lines measures the text against the label, so the promise about whole words is only prose.

Size and completeness are different properties because of how UILabel shrinks its text. Its header says plain text is drawn at the largest size that fits the bounds without cutting a word, but only down to minimumScaleFactor of the font. Once that floor is reached the label stops shrinking, and lines past numberOfLines or the bounds are cut with the line-break mode. A floor above the 0.09 threshold therefore satisfies the size check while text is missing from the card.

Take a screen 390 points high in landscape. The thresholds are then 35.1 points for the long card and 70.2 for the short one. Suppose a label with a two-line limit stops at 40 points and the three words need three lines at its width. Today 40 is at least 35.1, so the check passes although the third word is lost. With the new check, and a line height of 48 points for illustration, the unlimited text measures 144 points against 96 for two lines, and the test fails. When "Dog" fits on one line, its limited and unlimited heights are the same and that comparison passes.

I measure with a separate UILabel that takes the font from fontFitting and the text to be measured. Calling sizeThatFits on lblWord itself looks shorter, but the header does not say whether that call uses the full font or the shrunk one, so the result could be misleading. Changing the line limit on the live label would also disturb the layout under test. A label of its own avoids both problems, and it uses the same text code that does the drawing.

Being whole comes down to three conditions, and each catches a different failure. No single word may be wider than the label, which catches a word that is broken or truncated. The text without a line limit may be no taller than the text under the label's own numberOfLines, which catches a dropped line. The text without a limit may also be no taller than the label, which catches lines that stand out of the bounds. I also require the text not to be empty, because an empty label would meet the other three conditions trivially.

UILabel rounds its sizes up to whole pixels, so a text that fits exactly can measure slightly more than the bounds. I allow one point in each comparison for that. A missing line or a cut word of any real length exceeds one point by far at these font sizes, so the allowance does not hide the failures I am after. The existing 0.09 and 0.18 checks stay exactly as they are, since a text can be whole and still too small to read across a room.

The two cards in the present test leave out a shape that matters: a long single word. "Playing Video Games" can wrap at its spaces and "Dog" is short, so neither shows what happens when width alone limits the size. "Trampoline" has no space to wrap at. "Hide And Seek" adds a second three-word phrase whose words have different lengths. I put these two in a test of their own that goes through DeviceProfile::all(), so the existing test keeps its sequence of tilts and screenshots.

For these cards I keep the 0.09 size floor. At any size where "Playing Video Games" fits on one or two lines, one of its lines holds at least two of its words, and "Trampoline" is probably narrower than either pair. "Hide And Seek" is shorter than the long card as well. Both should therefore be drawn at least as large as the card that already has to meet this floor. Each round gets a category with a single word, so the first card is known without a fixed random source. The fixture's roundAtFirstCard already starts a sixty-second round with words on and moves past the countdown.

The new checks apply only where words are shown, because the picture-only round hides viewWordView and has no text to cut. The helper uses non-fatal expectations, so one bad card reports all its failed conditions, and the trace names the profile and the card. The file's opening comment should also mention that words are whole, since that becomes part of what the file pins down. No program code has to change for this.

@@ -1,7 +1,10 @@
 // The round is played across a room: on every screen the card's picture and word fill the
 // card, the picture takes the whole card when words are off, and the get-ready number is
-// larger than its title. Pictures of the small phone and the tablet go to the test output.
+// larger than its title. A card's word is drawn whole: no word is cut and no line is dropped.
+// Pictures of the small phone and the tablet go to the test output.
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "RoundFixture.h"
@@ -20,6 +23,33 @@
 
 double drawnSize(UILabel& label) {
     return label.fontFitting(label.bounds().size)->pointSize();
+}
+
+// A label of its own, holding the text in the font the given label draws with: it measures the
+// text without touching the label on screen. 0 lines: as many as the text takes.
+std::shared_ptr<UILabel> ruler(UILabel& label, const std::string& text, int lines) {
+    auto measuring = std::make_shared<UILabel>();
+    measuring->setFont(label.fontFitting(label.bounds().size));
+    measuring->setNumberOfLines(lines);
+    measuring->setText(text);
+    return measuring;
+}
+
+// All of the label's text is on screen. Measured sizes are rounded up to whole pixels, so each
+// comparison leaves a point for that.
+void expectDrawnWhole(UILabel& label) {
+    const CGSize room = label.bounds().size;
+    const std::string text = label.text();
+    EXPECT_FALSE(text.empty());
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) {
+        EXPECT_LE(ruler(label, part, 1)->intrinsicContentSize().width, room.width + 1)
+            << "\"" << part << "\" is wider than the label";
+    }
+    const double needed = ruler(label, text, 0)->sizeThatFits(room).height;
+    const double allowed = ruler(label, text, label.numberOfLines())->sizeThatFits(room).height;
+    EXPECT_LE(needed, allowed + 1) << "a line of \"" << text << "\" is dropped";
+    EXPECT_LE(needed, room.height + 1) << "\"" << text << "\" is taller than the label";
 }
 
 TEST_F(RoundLayoutTest, PictureWordAndCountdownFillTheScreenOnEveryProfile) {
@@ -59,6 +89,7 @@
                 EXPECT_LE(picture.maxY(), inWindow(*game->viewWordView).minY());
                 // Three words on up to two lines, every one whole, well above the old 40 pt.
                 EXPECT_GE(drawnSize(*game->lblWord), 0.09 * screenH);
+                expectDrawnWhole(*game->lblWord);
             } else {
                 EXPECT_TRUE(game->viewWordView->isHidden());
                 EXPECT_GE(picture.height(), 0.85 * card.height());
@@ -77,10 +108,28 @@
             window()->layoutIfNeeded();
             if (words) {
                 EXPECT_GE(drawnSize(*game->lblWord), 0.18 * screenH);
+                expectDrawnWhole(*game->lblWord);
             }
             GameVC::setRandomSource(nullptr);
         }
     }
 }
 
+// A long single word has no space to wrap at, so the width alone limits it; a phrase may wrap.
+// Either way the card shows all of it, no smaller than the longest shipped card has to be.
+TEST_F(RoundLayoutTest, LongWordAndPhraseAreDrawnWholeOnEveryProfile) {
+    for (const auto& profile : DeviceProfile::all()) {
+        for (const char* card : {"Trampoline", "Hide And Seek"}) {
+            SCOPED_TRACE(profile.name + " " + card);
+            app = UIApplication::launch(LaunchOptions{profile.name});
+            // The only word of its category, so it is the first card whatever is drawn.
+            auto game = roundAtFirstCard(60, {card});
+            window()->layoutIfNeeded();
+            ASSERT_EQ(game->selectedQuestion, card);
+            EXPECT_GE(drawnSize(*game->lblWord), 0.09 * window()->bounds().height());
+            expectDrawnWhole(*game->lblWord);
+        }
+    }
+}
+
 }  // namespace
